The online result tests leave gaps in the points rules. The ranked bonus is only checked on a losing side whose fighters gathered no points, so a bonus that overwrites gathered points would pass. A draw is checked for its kind but not its points, a loss's action counter is not checked, and the whole-match result is never built with the bonus on. Please cover these cases, including a second fighter with its own points and the guest's view of the opponent, because these points feed the players' records.

The helper Side writes points only into avatarPoints[10]. When its count argument is 3, fighters 11 and 12 are in the team but have gathered nothing. A test built on it can therefore show what happens to one scoring fighter, but it cannot show that two fighters with different totals are treated separately. That matters for OnlineResultHalf, whose declared contract is that each filled team place gets the ranked bonus and that a loss's points are cut to a tenth.

The draw check has a similar gap. It looks only at the kind of OnlineResultHalf(winner, winner, 0, false), so a draw that was cut like a loss would still pass. The loss check reads 500 points for fighter 10 but not its actionCounts[9], which the helper sets to 2. The contract cuts the points and says nothing about the counters, so I want the test to state that the counter stays at 2. The result is later merged into the player's online record, where a wrong total or counter would be kept.

I give Side a fourth parameter, secondPoints, which defaults to 0, and it sets the points of fighter 11 only when it is not 0. The default keeps every existing call compiling and producing the same record. The non-zero condition matters because indexing avatarPoints creates an entry: without it, every side would gain an empty record for fighter 11, and the existing tests would run on different data. A separate helper for two scoring fighters would repeat the member loop, and setting the map by hand in the test would hide which fighter scored what.

The new ranked test uses one standing side and one beaten side, both with points for fighters 10 and 11. The winning half should give fighter 10 its 5,000 points plus the 1,000 bonus, which is 6,000. Fighter 11 should have 1,300, and fighter 12, which gathered nothing, should have exactly the bonus. If the bonus replaced the gathered points, fighters 10 and 11 would both read 1,000 and the test would fail. One member of the standing side is already retired, so the test also pins that a retired member still counts as a filled place.

For the loss, fighter 10 has 5,007 points, so adding 1,000 and dividing by 10 gives 600. Fighter 11 has 2,349 points and ends at 334. Both divisions drop a remainder, so rounding up would be caught for fighter 11, where 334.9 would become 335. Adding the bonus after the cut would give fighter 10 1,500 points instead of 600. The draw of the standing side against itself keeps 6,000, so the bonus applies there too and nothing is cut. I write the expected values with kRankedTeamBonusPoints, so they follow the constant if it changes.

The last test reads only half 0 of the guest's result, where fighter 10 has 20 points after the cut. I also check half 1, which should be the winning side with its 100 points untouched. That catches a guest result that puts the same side in both halves. I then build the host's result with the third argument of BuildOnlineGameResult set to true, because a builder that dropped that flag would go unnoticed by calls that pass false. The expected points are 1,100 for half 0 and 120 for half 1.

I leave one case alone: two sides that both still have members, but different numbers of them. The contract says the members left decide the result, but how such a match is judged still has to be checked before a test fixes it. The new ranked build has to run before the two lines that reset the sides, because BattleProfile::Instance() is shared by the whole process and the profile must be left empty for other tests.

@@ -8,14 +8,15 @@
 namespace {
 
 // A side of `count` members (fighters 10, 11, 12 in order) with `retired` of them out, whose
-// fighter 10 gathered `points`.
-BattleProfile::SideRecord Side(uint32_t count, uint32_t retired, uint64_t points) {
+// fighter 10 gathered `points` and, when not 0, fighter 11 `secondPoints`.
+BattleProfile::SideRecord Side(uint32_t count, uint32_t retired, uint64_t points, uint64_t secondPoints = 0) {
     BattleProfile::SideRecord side;
     for (uint32_t i = 0; i < count; ++i) side.team.members[i].fighterId = static_cast<int16_t>(10 + i);
     side.team.count = count;
     side.team.frontIndex = retired;
     side.avatarPoints[10].points = points;
     side.avatarPoints[10].actionCounts[9] = 2;
+    if (secondPoints != 0) side.avatarPoints[11].points = secondPoints;
     return side;
 }
 
@@ -30,7 +31,10 @@
     const OnlineGameResult::Half lost = OnlineResultHalf(loser, winner, 1, false);
     EXPECT_EQ(lost.kind, kOnlineResultLoss);
     EXPECT_EQ(lost.fighters.at(10).points, 500u);
-    EXPECT_EQ(OnlineResultHalf(winner, winner, 0, false).kind, kOnlineResultDraw);
+    EXPECT_EQ(lost.fighters.at(10).actionCounts[9], 2u);
+    const OnlineGameResult::Half drawn = OnlineResultHalf(winner, winner, 0, false);
+    EXPECT_EQ(drawn.kind, kOnlineResultDraw);
+    EXPECT_EQ(drawn.fighters.at(10).points, 5'000u);
 }
 
 TEST(OnlineGameResultTest, TheRankedBonusGoesToEachFilledPlaceBeforeALossIsCut) {
@@ -40,6 +44,26 @@
     EXPECT_EQ(lost.fighters.at(10).points, kRankedTeamBonusPoints / 10);
     EXPECT_EQ(lost.fighters.at(11).points, kRankedTeamBonusPoints / 10);
     EXPECT_EQ(lost.fighters.count(12), 0u);
+}
+
+TEST(OnlineGameResultTest, TheRankedBonusAddsToWhatEachFighterGathered) {
+    const BattleProfile::SideRecord standing = Side(3, 1, 5'000, 300);
+    const BattleProfile::SideRecord beaten = Side(3, 3, 5'007, 2'349);
+    // A win keeps the sum whole; a retired member and one without points earn the bonus too.
+    const OnlineGameResult::Half won = OnlineResultHalf(standing, beaten, 0, true);
+    EXPECT_EQ(won.kind, kOnlineResultWin);
+    EXPECT_EQ(won.fighters.at(10).points, 5'000 + kRankedTeamBonusPoints);
+    EXPECT_EQ(won.fighters.at(11).points, 300 + kRankedTeamBonusPoints);
+    EXPECT_EQ(won.fighters.at(12).points, kRankedTeamBonusPoints);
+    // A loss cuts each fighter's own sum.
+    const OnlineGameResult::Half lost = OnlineResultHalf(beaten, standing, 1, true);
+    EXPECT_EQ(lost.kind, kOnlineResultLoss);
+    EXPECT_EQ(lost.fighters.at(10).points, (5'007 + kRankedTeamBonusPoints) / 10);
+    EXPECT_EQ(lost.fighters.at(11).points, (2'349 + kRankedTeamBonusPoints) / 10);
+    // A draw is not cut.
+    const OnlineGameResult::Half drawn = OnlineResultHalf(standing, standing, 0, true);
+    EXPECT_EQ(drawn.kind, kOnlineResultDraw);
+    EXPECT_EQ(drawn.fighters.at(10).points, 5'000 + kRankedTeamBonusPoints);
 }
 
 TEST(OnlineGameResultTest, HalfZeroIsTheLocalPlayersSide) {
@@ -52,6 +76,11 @@
     const OnlineGameResult guest = BuildOnlineGameResult(profile, false, false);
     EXPECT_EQ(guest.halves[0].kind, kOnlineResultLoss);
     EXPECT_EQ(guest.halves[0].fighters.at(10).points, 20u);
+    EXPECT_EQ(guest.halves[1].kind, kOnlineResultWin);
+    EXPECT_EQ(guest.halves[1].fighters.at(10).points, 100u);
+    const OnlineGameResult ranked = BuildOnlineGameResult(profile, true, true);
+    EXPECT_EQ(ranked.halves[0].fighters.at(10).points, 100 + kRankedTeamBonusPoints);
+    EXPECT_EQ(ranked.halves[1].fighters.at(10).points, (200 + kRankedTeamBonusPoints) / 10);
     profile.Side(0) = {};
     profile.Side(1) = {};
 }
